When a project file is not well-formed XML, the error gives only the parser's general description, so in a large or hand-merged file the user must hunt for the fault. The error should also say at which line and column parsing stopped, with its present wording kept.

When `load_buffer` fails, `Parse` builds its error from the path and `parsed.description()`. That description names a class of fault, such as mismatched tags, but not where it is. The parse result also carries `offset`, the position the parser had reached, and the present code drops it. `LastError()` is where a caller learns why an open failed, so the position belongs in that string.

A raw byte offset would be the cheapest thing to append, but few people can use one in an editor, so I turn it into a line and a column. The conversion is a small local function, `PlaceOf`, which counts newlines up to the offset. It can run directly over `m_text`, because the parser reads that same buffer as UTF-8 and its offset should therefore be a byte position in that text. The scan happens on the failure path only, so a successful open does no extra work. I put the position after the closing parenthesis instead of inside it, so the old message survives whole as a prefix and anything that searches for it still matches.

Take a file holding `<CueforgeProject>`, `<Group>` and `</CueforgeProject>` on three lines with plain newlines. The third line starts at offset 26. If the parser stops at offset 28, the present message ends with the description in parentheses, while the new one continues with ` at line 3, column 3`. With offset 0, as I expect for an empty file, the result is line 1, column 1.

Windows line endings count correctly, since each still contains one newline. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters, and the comment says so. The position is where the parser gave up, which for an unclosed element can be well past the real mistake. A test should open a malformed file with the fault beyond the first line, then check that `opened` is false, that the old wording is present and that the line number is right.

@@ -92,6 +92,20 @@
         }
     }
     return std::string::npos;
+}
+
+// A byte offset of the text as " at line 3, column 7", to end an error message with. Both count
+// from 1, and the column counts bytes, so a character outside ASCII takes more than one.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // ASCII letters, digits and _ - : . count as name characters; LocateVolumes uses this to find
@@ -130,7 +144,10 @@
     // SaveDocument later edits.
     const pugi::xml_parse_result parsed = document.load_buffer(m_text.data(), m_text.size(), pugi::parse_default,
                                                                pugi::encoding_utf8);
-    if (!parsed) return !Fail(path + ": not an XML file (" + parsed.description() + ")");
+    // The offset is where the parser stopped, which can lie after the actual mistake.
+    if (!parsed)
+        return !Fail(path + ": not an XML file (" + parsed.description() + ")" +
+                     PlaceOf(m_text, static_cast<std::size_t>(parsed.offset)));
     const pugi::xml_node root = document.document_element();
     // Both the root name and formatVersion 1 are required; an absent or non-numeric version is
     // reported with whatever text the attribute holds.
